The rating dialog's look is tested thinly. Its caption, question and button titles are compared in a single test, although three different unlocks and a question owed from offline play open the same dialog. At the start, only RATE NOW is checked to be waiting below the screen, and nothing checks that the question and the picture stay hidden while the caption comes in. Escape, which should answer LATER, has no test at all. Please cover the wording and button places for each of the three unlocks, the wording of a question owed over a restart, the order of appearance, and Escape.

The rating dialog is one screen that opens for different reasons. A rally unlock can open it with the trigger Short, Mid or Long, and a question owed from offline play can open it after a restart. The player should see the same picture, the same texts and the same three buttons each time. The tests should hold the dialog to that, and at present they mostly do not.

The five text comparisons stand in the test of the step-by-step opening, which shows the dialog once. The test that loops over the unlocks compares `alert->trigger()` and `prompt().trigger()` with the expected label, runs `shown()`, and goes on to the back action. It never looks at a caption or a title. The check on a question asked after a restart is equally narrow, because it stops at the trigger.

Take the row for `E6`. Suppose `laterButton()` carried the title "MAYBE" when the trigger is Mid. With the present lines the loop still passes, because it compares only the label "Mid" and then works with the button object, whose title it never reads. With the new lines the same row fails on the comparison with "LATER", and the trace names the key, so the cause is plain.

The layout has a similar hole. Before the first clock step, the opening test checks `nowButton()->frame().minY()` against `h - 1` and says that the buttons wait below the screen, but it looks at one button of the three. Take a screen 768 points high and a LATER button 60 points high whose centre starts at 700. Its top edge is at 670, well inside the screen, and nothing notices. A check of each button needs 670 to be greater than 767, so it fails for LATER.

The resting place is already checked for all three buttons, but again for one opening only. With the same height, a scale of 1 and a button of 60 points, the centre has to end at 768 - 30 - 10, which is 728. That formula is worth keeping exactly as it is. What I want is to apply it to the dialog of each unlock as well.

I therefore put the shared expectations into the fixture as three small helpers: one for the wording, one for buttons that wait and one for buttons at rest. The alternative is to copy the comparisons into the loop and into the restart case. That would spread the five texts over several tests, and a later change of a caption would have to find all of them. With the helpers, the texts stand in one place and each test says what it expects in a single call.

For the waiting buttons I read `presentation()` and not `frame()`. The frame is the model value, and inside an animation block with a delay it probably jumps to the target at once, while the player still sees the old place. What matters here is what is on the screen at a given moment, so the presented centre minus half the height is the right top edge. The existing `frame()` check on RATE NOW stays, since it says something slightly different about the model.

The sequence needs a few more expectations at the times the test already stops at. At 0.31 seconds it checks that the dialog is opaque and that the caption is under 0.05. The question and the picture should also be under 0.05 there, and the buttons should still be below the screen. At 0.61 seconds the caption is full and the picture is under 0.1, so the question should be under 0.1 too, with the buttons still waiting.

These limits come from how the steps are timed. A part that starts at 0.6 seconds and takes 0.3 seconds has run for a thirtieth of its time at 0.61, which is about 0.03 on a linear curve and less with an eased start. A limit of 0.1 leaves room without accepting a part that comes in a whole step early. I also check that the dialog is nearly transparent right after it opens, because otherwise the full alpha at 0.31 would not show that it faded in.

I leave the buttons alone at 0.91 seconds. By then they have probably just begun to move, and the exact place would depend on the animation curve, which these tests have no reason to fix. The next stop at 1.21 seconds covers their arrival, and `shown()` ends at the same time, because it advances four steps of 0.3 seconds plus 0.01. The resting check can therefore follow `shown()` directly in the loop.

Escape is the other part of the dialog that a player can use and that has no test. The loop shows that `back()` never closes the dialog, so a reader could assume that no key does. The alert's interface says otherwise: Escape and a controller's B press LATER. The root controller receives that press through `pressesBegan()`, so the test sends it there and takes the same path as the platform, instead of calling the button's action itself.

For each of the three unlocks, the Escape test expects `escapeButton()` to be the LATER button, the dialog to be gone half a second after the press, and the log to hold the answer with its own label, such as "= MidNotNow" for `E6`. It also expects neither the store stand-in nor the thanks alert, no saved rating, and an empty, hidden alert container. The next row can only ask because LATER saves nothing, so the loop covers that as well.

I do not test Escape while the dialog is still opening. The base alert says that its buttons act only when it is fully shown, but this dialog has its own opening sequence, and how it treats an early press still has to be checked in its implementation. An expectation there would rest on a guess.

No existing check is lost. The five text comparisons and the loop over the resting buttons move into helpers with the same values, and the opening test calls both. Inside the button helpers I add a trace with the button's title, because a bare pair of numbers would not say which of the three is misplaced. The program's behaviour is untouched, and a failure in any of these places means that the dialog on the screen has changed.

@@ -34,6 +34,35 @@
   std::shared_ptr<RatingPromptAlert> dialog() { return topAlertOf<RatingPromptAlert>(); }
   // The dialog's whole sequence.
   void shown() { loop.advance(4 * RatingPromptAlert::kStepSeconds + 0.01); }
+  // The player reads the same texts whichever unlock asks, so each question is held to this wording.
+  static void expectWording(const RatingPromptAlert& alert) {
+    EXPECT_EQ(alert.caption()->text(), "Thanks for playing Dustrek!");
+    EXPECT_EQ(alert.subcaption()->text(), "Why not rate us in the store?");
+    EXPECT_EQ(alert.neverButton()->currentTitle(), "NEVER");
+    EXPECT_EQ(alert.laterButton()->currentTitle(), "LATER");
+    EXPECT_EQ(alert.nowButton()->currentTitle(), "RATE NOW");
+  }
+  // Looks at the place shown on the screen, not at the frame, which may already be the target of an
+  // animation still to start.
+  static void expectButtonsWaiting(const RatingPromptAlert& alert) {
+    const float h = static_cast<float>(TorvandaController::h());
+    for (const auto& button : {alert.neverButton(), alert.laterButton(), alert.nowButton()}) {
+      SCOPED_TRACE(testing::PrintToString(button->currentTitle()));
+      const float top = button->presentation().center.y - button->frame().size.height / 2;
+      EXPECT_GT(top, h - 1) << "the button waits below the screen";
+    }
+  }
+  static void expectButtonsAtRest(const RatingPromptAlert& alert) {
+    const float s = alert.ips();
+    const float h = static_cast<float>(TorvandaController::h());
+    for (const auto& button : {alert.neverButton(), alert.laterButton(), alert.nowButton()}) {
+      SCOPED_TRACE(testing::PrintToString(button->currentTitle()));
+      EXPECT_FLOAT_EQ(button->presentation().alpha, 1);
+      // At rest, a button's lower edge is 10 scaled points above the bottom of the screen, whatever
+      // its height.
+      EXPECT_FLOAT_EQ(button->presentation().center.y, h - button->frame().size.height / 2 - 10 * s);
+    }
+  }
   // Plays out the closing animation so that callers can check at once that the dialog is gone. The
   // RATE NOW test taps directly instead, as it needs two taps before the dialog closes.
   void press(const std::shared_ptr<TDZoomingButton>& button) {
@@ -71,7 +100,11 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->trigger(), row.trigger);
     EXPECT_EQ(prompt().trigger(), row.trigger);
+    // The label goes to the log alone: the dialog looks the same for each of the three.
+    expectWording(*alert);
+    expectButtonsWaiting(*alert);
     shown();
+    expectButtonsAtRest(*alert);
     controller->back();
     loop.advance(0.5);
     EXPECT_EQ(alert->superview(), controller->alertsView().get()) << "back never closes it";
@@ -92,11 +125,8 @@
   ASSERT_TRUE(alert);
   const float s = alert->ips();
   const float h = static_cast<float>(TorvandaController::h());
-  EXPECT_EQ(alert->caption()->text(), "Thanks for playing Dustrek!");
-  EXPECT_EQ(alert->subcaption()->text(), "Why not rate us in the store?");
-  EXPECT_EQ(alert->neverButton()->currentTitle(), "NEVER");
-  EXPECT_EQ(alert->laterButton()->currentTitle(), "LATER");
-  EXPECT_EQ(alert->nowButton()->currentTitle(), "RATE NOW");
+  expectWording(*alert);
+  EXPECT_LT(alert->presentation().alpha, 0.05f) << "the dialog itself fades in first";
   EXPECT_GT(alert->nowButton()->frame().minY(), h - 1) << "the buttons wait below the screen";
   const float captionHeight = alert->caption()->frame().size.height;
   // The advances add up to 0.31, 0.61, 0.91 and 1.21 seconds. Each lands just past a 0.3 second
@@ -104,12 +134,17 @@
   loop.advance(0.31);
   EXPECT_FLOAT_EQ(alert->presentation().alpha, 1);
   EXPECT_LT(alert->caption()->presentation().alpha, 0.05f) << "the caption follows the fade-in";
+  EXPECT_LT(alert->subcaption()->presentation().alpha, 0.05f) << "the question waits for the caption";
+  EXPECT_LT(alert->motive()->presentation().alpha, 0.05f) << "the picture waits for the caption";
+  expectButtonsWaiting(*alert);
   loop.advance(0.3);
   EXPECT_FLOAT_EQ(alert->caption()->presentation().alpha, 1);
   // The centre lies half the caption's height plus 15 scaled points below mid-screen, so the
   // caption's top edge is 15 scaled points below the middle.
   EXPECT_FLOAT_EQ(alert->caption()->center().y, h / 2 + captionHeight / 2 + 15 * s);
+  EXPECT_LT(alert->subcaption()->presentation().alpha, 0.1f);
   EXPECT_LT(alert->motive()->presentation().alpha, 0.1f);
+  expectButtonsWaiting(*alert);
   loop.advance(0.3);
   EXPECT_FLOAT_EQ(alert->subcaption()->presentation().alpha, 1);
   EXPECT_NEAR(alert->subcaption()->frame().minY(), alert->caption()->frame().maxY() + s, 0.01);
@@ -118,14 +153,36 @@
   EXPECT_GT(alert->motive()->presentation().alpha, 0.3f);
   EXPECT_LT(alert->motive()->presentation().alpha, 0.7f);
   loop.advance(0.3);
-  for (const auto& button : {alert->neverButton(), alert->laterButton(), alert->nowButton()}) {
-    EXPECT_FLOAT_EQ(button->presentation().alpha, 1);
-    // At rest, a button's lower edge is 10 scaled points above the bottom of the screen, whatever
-    // its height.
-    EXPECT_FLOAT_EQ(button->presentation().center.y, h - button->frame().size.height / 2 - 10 * s);
-  }
+  expectButtonsAtRest(*alert);
   EXPECT_FLOAT_EQ(alert->motive()->presentation().alpha, 1);
   EXPECT_TRUE(missedImages.empty());
+}
+
+TEST_F(RatingPromptTest, EscapeAnswersLaterForEachUnlock) {
+  const struct {
+    const char* key;
+    const char* answer;
+  } rows[] = {{"E2", "= ShortNotNow"}, {"E6", "= MidNotNow"}, {"2E4", "= LongNotNow"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    LogCapture log;
+    prompt().rallyUnlocked(row.key);
+    std::shared_ptr<RatingPromptAlert> alert = dialog();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->escapeButton().get(), alert->laterButton().get());
+    shown();
+    // The platform's press of Escape or a controller's B, which is not the back action: that one
+    // leaves the dialog open.
+    controller->pressesBegan();
+    loop.advance(0.5);
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_TRUE(log.contains(row.answer));
+    EXPECT_FALSE(alertCaptioned("Rate Dustrek")) << "no store stand-in";
+    EXPECT_FALSE(alertCaptioned("THANKS FOR RATING!"));
+    // As after a tap on LATER, nothing is saved and the next row can ask again.
+    EXPECT_FALSE(didRate());
+    EXPECT_TRUE(controller->alertsView()->isHidden());
+  }
 }
 
 TEST_F(RatingPromptTest, RateNowShowsTheStoreStandInThenThanksAndNeverAsksAgain) {
@@ -233,6 +290,8 @@
   // The label is not kept with the owed question: 2E4 would have asked as "Long", but the new run
   // asks as "Short".
   EXPECT_EQ(dialog()->trigger(), "Short");
+  // Asked late and by another run, the question still reads as it does right after an unlock.
+  expectWording(*dialog());
   EXPECT_FALSE(owed());
   shown();
   press(dialog()->laterButton());
